The GIF round-trip tests try only palettes of two, three and 256 colours. The one transparent index they use is 0, and both pictures are over a hundred pixels in each direction. A mistake in colour table padding, in the starting code width for a palette between those sizes, or in how a later transparent index is written would go unnoticed.

Extend the GIF cases to palettes at and just above each power of two from 4 to 128, to transparent indices other than the first, to two indices that share a colour, and to tiny or one-pixel-thin images. Output should also be checked for the GIF89a signature. A failure should say which image and transparent index it concerns.

The GIF tests have two cases. The noise case builds a 250 by 160 image with 256 colours and encodes it with `transparent_index` -1. The long-run case builds a 301 by 203 image with two and then three colours and encodes it with transparent index 0. Both compare the decoded result with `expect_same_pixels`, so the comparison is strict, but the set of inputs is narrow.

What these inputs leave open is the middle of the palette range. `encode_gif` accepts an indexed image of at most 256 colours. A GIF colour table has a power-of-two size, and the initial LZW code width follows from the number of bits per pixel. Two and three colours both use the smallest code size, as the existing comment says, and 256 colours uses the largest. A mistake in choosing any size in between would pass today's tests.

The sharpest inputs for that calculation are a palette that exactly fills a table and one with a single colour more. With 4 colours the two-bit table is full, while 5 colours need a three-bit table with three spare entries. An off-by-one in the rounding shows up at one of these two sizes. I therefore take each power of two from 4 to 128 together with its successor, which gives twelve palettes. Together with the existing 2, 3 and 256, every code size is reached.

The transparent index has a similar gap. Index 0 is the value that a zero-initialised field holds anyway, so a writer that ignored the argument's value and always stored zero would still satisfy the long-run case. I want the last index there as well. For three colours, the old lines make only index 0 transparent, while the new lines run the same picture with index 0 and then with index 2. In the second run, pixels of index 0 must come back opaque and pixels of index 2 must have alpha 0.

For the palette sweep I use -1, `colours / 2` and `colours - 1`. With 5 colours these are -1, 2 and 4. Index 4 is the interesting one, because it does not fit in two bits: if the table were sized for four colours, that index could not be represented correctly. With -1, the same index 4 must be decoded in its own opaque colour, so both uses of that entry are pinned.

Transparency is given as an index and not as a colour, and a test should hold the encoder to that. I give entry 9 of a sixteen-colour palette the same colour as entry 4, then encode once with 4 transparent and once with 9. A writer that matched by colour would make both entries vanish, or would pick the wrong one. The existing comparison needs no new rule for this, since it already judges each pixel by its index.

Small shapes are the remaining gap. A 1 by 1 image produces a stream of just one pixel, and strips of 1 by 300 and 300 by 1 exercise row handling in both directions, with one dimension above 255. I add 3 by 2 because such narrow rows probably carry padding in the `QImage` scanlines. Each shape runs with 2 and 256 colours, once without transparency and once with the index of its first pixel transparent. In the 1 by 1 case, that second run yields a completely transparent image, which is a legitimate input.

All of these cases need noise, so the generator moves out of the noise test into a helper, `fill_with_noise`. The old loop writes `state >> 24`, which ranges up to 255 and is valid only for a full palette. The helper takes that value modulo `colorCount()`. The first state computed from seed 12345 gives the value 5: the old lines write index 5, and the new lines with 256 colours also write 5, because the remainder changes nothing below 256. With 5 colours, the same step writes index 0, which is inside the smaller palette. The existing noise picture is therefore pixel for pixel the same.

I could turn this into value-parameterised GoogleTest cases, but the file already loops over colour counts inside a test and uses `SCOPED_TRACE` to identify the failing one. Following that style keeps the new tests short. The trace has to carry more than the colour count now, so I put it in one helper, `expect_gif_round_trip`, which reports width, height, colour count and transparent index. The separate `SCOPED_TRACE(colours)` in the long-run test then becomes redundant.

The same helper is the natural place to check that the bytes start with GIF89a. The encoder's header promises that version, and the older GIF87a has no means of marking a transparent colour. Qt's reader probably accepts either signature, so a decode alone would not notice a wrong one. I keep this as an `ASSERT_TRUE`, because comparing pixels is of little use once the signature is wrong. I do not check other bytes: the block layout is the encoder's own choice, and the decoded pixels are what matters to users.

The cost is modest. The sweep encodes twelve 40,000-pixel images three times each, which should be acceptable for a unit test, and the other images are much smaller. I keep the sweep at 250 by 160 because a small palette builds longer strings and so uses fewer codes per pixel. At that size even the four-colour image probably still fills the table, but I make no claim about it in the code. The comment at the top of the tests explains only the larger images, so it gains a sentence on palettes, transparent indices and shapes.

@@ -1,5 +1,6 @@
 // Round trips through our GIF and icon writers, decoded by Qt's own readers. The pictures in assets/ are
-// too small to reach the LZW code widths and table resets of larger images, so these cases go further.
+// too small to reach the LZW code widths and table resets of larger images, so these cases go further. The GIF
+// cases also vary the palette size, the transparent index and the shape of the image.
 
 #include "gif_encoder.h"
 #include "icon_encoder.h"
@@ -35,6 +36,19 @@
     return image;
 }
 
+// Pseudo-random indices over the whole colour table, the same ones in each run.
+void fill_with_noise(QImage& image)
+{
+    const auto colours = static_cast<std::uint32_t>(image.colorCount());
+    std::uint32_t state = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, (state >> 24) % colours);
+        }
+    }
+}
+
 // Every decoded pixel must show the colour of its index, or be transparent where the index is.
 void expect_same_pixels(const QImage& indexed, const QImage& decoded, int transparent_index)
 {
@@ -53,33 +67,75 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Encodes the image, reads it back with Qt and compares the two pixel by pixel.
+void expect_gif_round_trip(const QImage& image, int transparent_index)
+{
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << ", " << image.colorCount()
+                                      << " colours, transparent index " << transparent_index);
+    const QByteArray bytes = pictures::encode_gif(image, transparent_index);
+    ASSERT_TRUE(bytes.startsWith("GIF89a"));
+    expect_same_pixels(image, decode(bytes, "gif"), transparent_index);
+}
+
 } // namespace
 
 TEST(GifEncoder, NoiseFillsTheCodeTableAndSurvivesItsResets)
 {
     // Random pixels add a table entry for almost every code: 40,000 pixels pass 4,096 codes several times.
     QImage image = indexed_image(250, 160, 256);
-    std::uint32_t state = 12345;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            image.setPixel(x, y, state >> 24);
-        }
-    }
-    expect_same_pixels(image, decode(pictures::encode_gif(image, -1), "gif"), -1);
+    fill_with_noise(image);
+    expect_gif_round_trip(image, -1);
 }
 
 TEST(GifEncoder, LongRunsOfFewColoursWithTransparency)
 {
     // Two and three colours give the smallest code size, long runs give long table strings.
     for (int colours : { 2, 3 }) {
-        SCOPED_TRACE(colours);
         QImage image = indexed_image(301, 203, colours);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, ((x / 7) + (y / 5) * (y % 3)) % colours);
         }
-        expect_same_pixels(image, decode(pictures::encode_gif(image, 0), "gif"), 0);
+        for (int transparent : { 0, colours - 1 })
+            expect_gif_round_trip(image, transparent);
+    }
+}
+
+TEST(GifEncoder, PalettesOnBothSidesOfEachPowerOfTwo)
+{
+    // A GIF colour table holds a power of two, and the first code width follows from it. One colour more than
+    // that needs the next larger table and leaves the rest of it unused.
+    for (int bits = 2; bits < 8; ++bits) {
+        for (int colours : { 1 << bits, (1 << bits) + 1 }) {
+            QImage image = indexed_image(250, 160, colours);
+            fill_with_noise(image);
+            for (int transparent : { -1, colours / 2, colours - 1 })
+                expect_gif_round_trip(image, transparent);
+        }
+    }
+}
+
+TEST(GifEncoder, TransparencyFollowsTheIndexNotTheColour)
+{
+    // Two entries share one colour: the transparent one turns see-through, its twin stays opaque.
+    QImage image = indexed_image(64, 48, 16);
+    image.setColor(9, image.color(4));
+    fill_with_noise(image);
+    expect_gif_round_trip(image, 4);
+    expect_gif_round_trip(image, 9);
+}
+
+TEST(GifEncoder, SinglePixelsAndThinStrips)
+{
+    const QList<QSize> sizes { QSize(1, 1), QSize(3, 2), QSize(1, 300), QSize(300, 1) };
+    for (const QSize& size : sizes) {
+        for (int colours : { 2, 256 }) {
+            QImage image = indexed_image(size.width(), size.height(), colours);
+            fill_with_noise(image);
+            expect_gif_round_trip(image, -1);
+            // The first pixel is see-through; in the 1x1 image that is all there is.
+            expect_gif_round_trip(image, image.pixelIndex(0, 0));
+        }
     }
 }
 
